The searches for free match, contest, team type and county member serials each work in their own way, and they disagree on what counts as taken. A new match or contestant avoids numbers still held by leftover records, but a new team type can get a number under which teams are still stored, and so inherits those teams. The search for a match key also moves tables off their current records. Please make these searches work alike, pass over team type numbers that still have teams, and leave current records alone when looking for a match key. Existing numbering rules and message wording must stay, with each stated limit matching the real one.

The generators in this file answer one question in four different shapes: which serials of a range are held, and which one comes next. `NewMatchKey` probes serial by serial, `NewContestId` keeps a running highest through a `consider` lambda, `NewTeamTypeSerial` watches for a jump while it walks the keys, and `NewCountyMemberKey` keeps a highest of its own. Because the collecting and the choosing are mixed together, it is hard to see that they differ in what they collect.

The difference that matters is in `NewTeamTypeSerial`. `NewMatchKey` refuses a key when any table of match records still has something under it, and its comment names a deletion cut short as the reason. `NewContestId` counts translations and scores left by a removed entrant. `NewTeamTypeSerial` reads only `core::Sstt`. A team key is the team type key followed by a county or group code, so any team still stored under a freed type number silently belongs to the next type that takes that number.

Take match `SS12080601` at level 1, with the type key `SS12080601100001` in `Sstt` and a stray team `SS12080601100002ABC` in `Sstm`. The present loop sees serial 1, finds that it is not greater than `highest + 1`, sets `highest` to 1 and returns "02" after the loop. The new type therefore gets the key `SS12080601100002`, which is exactly the prefix of the stray team. With both tables counted, serials 1 and 2 are held and the answer is "03".

The second problem is a side effect. `NewMatchKey` uses `FindRecord` on `Matc` and `FindPrefix` on six other tables. `DataMaster` keeps every table on a current record, and a successful lookup probably moves it. Asking for a free key can therefore leave `Matc`, and any table with leftovers, on another record. `ReadFieldByPrefix` is documented to leave the current record as it is, and the other generators already use it for their scans, so it is the natural replacement here.

I separate the two halves of the work. A small class, `TakenSerials`, holds one flag per serial of a range together with the highest one marked. Each generator marks what it finds and then asks for a serial by its own rule: `lowestFree` for matches, `aboveHighest` for contest IDs and county members, and `belowFirstJump` for team types. The rules stay distinct because the numbering has to stay as it is, while the bookkeeping beneath them is shared.

A smaller fix would be one more loop over `Sstm` inside `NewTeamTypeSerial`. That does not work well with the present code, because the jump test relies on serials arriving in ascending order from a single table. Two sorted scans one after the other would break that assumption: type 03 read before team 02 would look like a jump to a free 02. Marking into a set first and choosing afterwards makes the order of the reads irrelevant, and that is the main reason for the class.

The jump rule needs care because it is unusual. Serials 01 and 04 give 03, not 02. `belowFirstJump` walks from 2 up to the highest marked serial and returns the number below the first held serial whose predecessor is free. For 01 and 04 it stops at 4 and returns 3. For 02 alone it stops at 2 and returns 1. With nothing marked, the loop does not run and `aboveHighest` returns 1. These are the results of the present loop, so only the stored teams change the outcome.

For matches the result stays the same. Suppose `Matc` holds `SS12080601` and `Memb` still holds `SS120806021001`. Today serial 1 is skipped because of the match, serial 2 because of the entrant, and `SS12080603` comes back. In the new form both serials are marked by reading the keys that start with `SS120806`, and `lowestFree` returns 3. To have that prefix in one place, `matchDayPrefix` builds it and `MatchKey` uses it too, so the search and the key cannot drift apart.

There is a cost to weigh. The present search stops at the first free serial, while the new one reads the keys of all of the day's matches from seven tables. On a day with a well filled match that is more rows. It happens once per new match, though, and each table is read in a single query, so I accept it in exchange for the undisturbed current records.

Malformed keys must keep counting for nothing. `keyNumber` and `MemberKeySerial` give 0 for them, and the check on contest IDs becomes `contestIdSerial`, which gives 0 for an ID of the wrong length, with a non-digit, or of another level. `mark` ignores 0 and anything above the range, so no caller needs its own guard. An ID such as "2015" still contributes 15 to level 2 and nothing to level 3.

The limits also deserve one home. The refusal texts spell out 99, 999 and 9999 by hand, although `MaxMatchesPerDay`, `MaxContestSerial`, `MaxTeamTypeSerial` and `MaxMemberSerial` are what the generators compare against. `rangeFullMessage` takes the limit as a number and supplies the common sentence frame. The panels show these texts to users when a search gives nothing, so the wording has to come out character for character as before, including the two blanks after the first sentence.

I leave two things alone on purpose. `aboveHighest` still gives nothing once 999 or 9999 is held, even with gaps below, because not reusing gaps is the stated rule for contest IDs and county members. The group generator keeps its stored counter, which is a different mechanism, and only its message takes the shared form. Awards and entrants' placements also refer to a team type by number, but in fields and not as a key prefix. Whether removing a type clears those still has to be checked, and I keep this change to the teams.

Signatures stay as they are, so callers such as the matches panel, which asks for a key with `platform::Clock::today()`, need no change. The one result that differs is the team type number when teams are stored under a number without a type. If such teams fill the last free numbers of a level, the search gives nothing, and the statement that all 99 numbers are in use is then true.

A test should pin the new case first: type 01 plus a team under 02 gives "03", and a team under 02 with types 01 and 04 also gives "03". Next to it belong 01 with 04, 02 alone, and an empty level, giving "03", "01" and "01". For matches, it should place `Matc` on some record, call `NewMatchKey` with earlier serials taken, and check that the same record is still current. Comparing the five messages with their full texts guards the shared sentence frame.

@@ -2,8 +2,10 @@
  * Builds and takes apart the fixed-width keys that tie a match's records together, checks typed
  * event and group codes, and finds free serials for new matches, contest IDs, team types and
  * member IDs. Match record keys begin with the ten-character match key, so the parsers read fixed
- * offsets after it. The generators scan tables by key or prefix through DataMaster and give no
- * value once their range is used up. The paired message functions give the text for that case.
+ * offsets after it. The generators read the keys of a range through DataMaster, mark the serials
+ * that records hold in a TakenSerials and pick a free one by their own rule; a group instead goes
+ * on from its stored counter. They give no value once their range is used up, and the paired
+ * message functions give the text for that case.
  * AdvanceGroupSerial records, in the group's stored counter, a member added under a key from
  * NewGroupMemberKey.
  */
@@ -16,6 +18,8 @@
 #include "shooting/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shooting {
 
@@ -42,6 +46,98 @@
     // mid returns fewer characters when the key ends early, so a truncated key gives 0 rather than
     // part of a number.
     return part.size() == length ? core::ToIntOrZero(part) : 0;
+}
+
+// Match and team type serials take two characters of their keys.
+constexpr int ShortSerialLength = 2;
+constexpr int MatchDayPrefixLength = MatchKeyLength - ShortSerialLength; // "SS" + mmddyy
+
+// Every table holds its key in field 0.
+constexpr int KeyField = 0;
+
+// What the keys of all matches created on one day start with.
+QString matchDayPrefix(const QDate& created)
+{
+    return QStringLiteral("SS") + core::DateDigits(platform::Clock::shortDate(created));
+}
+
+// The serial of a contest ID of the level: "2015" gives 15 for level 2. An ID of another level or
+// one that is not four digits gives 0.
+int contestIdSerial(const QString& contestId, int level)
+{
+    const bool ofLevel = contestId.size() == ContestIdLength && core::IsAllDigits(contestId) &&
+                         ContestIdLevel(contestId) == level;
+    return ofLevel ? contestId.toInt() % 1000 : 0;
+}
+
+// The serials 1..last of one range, each marked when a record is found to hold it. The records may
+// be read in any order and from any number of tables; the range's own rule then picks a serial.
+class TakenSerials
+{
+public:
+    explicit TakenSerials(int last) : m_last(last), m_taken(std::size_t(last) + 1, false) {}
+
+    // A malformed key reads as serial 0; that and anything past the range mark nothing.
+    void mark(int serial)
+    {
+        if (serial < 1 || serial > m_last)
+            return;
+        m_taken[std::size_t(serial)] = true;
+        m_highest = std::max(m_highest, serial);
+    }
+
+    // Marks what serialOf gives for every key of the table that starts with the prefix. The
+    // table's current record stays as it is.
+    template <typename SerialOf>
+    void markKeys(core::DataMaster& data, int table, const QString& prefix, SerialOf serialOf)
+    {
+        for (const auto& [key, unused] : data.ReadFieldByPrefix(table, prefix, KeyField))
+            mark(serialOf(key));
+    }
+
+    // The smallest serial not held: 1 and 3 give 2.
+    std::optional<int> lowestFree() const
+    {
+        for (int serial = 1; serial <= m_last; ++serial)
+            if (!holds(serial))
+                return serial;
+        return std::nullopt;
+    }
+
+    // One above the highest serial held, gaps below it not being reused: 1 and 5 give 6.
+    std::optional<int> aboveHighest() const
+    {
+        if (m_highest >= m_last)
+            return std::nullopt;
+        return m_highest + 1;
+    }
+
+    // The number below the first serial held whose predecessor is free: 1 and 4 give 3, and 2
+    // alone gives 1. Without such a jump it is one above the highest.
+    std::optional<int> belowFirstJump() const
+    {
+        for (int serial = 2; serial <= m_highest; ++serial)
+            if (holds(serial) && !holds(serial - 1))
+                return serial - 1;
+        return aboveHighest();
+    }
+
+private:
+    bool holds(int serial) const { return m_taken[std::size_t(serial)]; }
+
+    int m_last;
+    std::vector<bool> m_taken; // by serial; entry 0 stays unused
+    int m_highest = 0;
+};
+
+// The text for a range with no serial left. `numbers` names the range and `refused` what cannot be
+// done any more; `where` follows "in use" when the range is limited to a match.
+QString rangeFullMessage(int last, const QString& numbers, const QString& refused,
+                         const QString& where = QString())
+{
+    return QStringLiteral("All ") + QString::number(last) + QLatin1Char(' ') + numbers +
+           QStringLiteral(" are in use") + where + QStringLiteral(".  No further ") + refused +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -131,7 +227,7 @@
 QString MatchKey(const QDate& created, int serial)
 {
     // The two-digit serial keeps the key at MatchKeyLength for serials 1..99.
-    return QStringLiteral("SS") + core::DateDigits(platform::Clock::shortDate(created)) + twoDigits(serial);
+    return matchDayPrefix(created) + twoDigits(serial);
 }
 
 QString EntrantKey(const QString& matchKey, const QString& contestId)
@@ -198,26 +294,26 @@
 
 std::optional<QString> NewMatchKey(core::DataMaster& data, const QDate& today)
 {
-    // Serials are tried from 01 up, so the lowest number of the day with no match and no leftover
-    // records is taken, including one freed by a deleted match.
-    for (int serial = 1; serial <= MaxMatchesPerDay; ++serial) {
-        const QString key = MatchKey(today, serial);
-        if (data.FindRecord(core::Matc, key))
-            continue;
-        // Records left under a key (a deletion cut short) must not pass to a new match.
-        bool leftOver = false;
-        for (int table : {core::Memb, core::Tran, core::Sstt, core::Sstm, core::Ssaw, core::Sscs})
-            leftOver = leftOver || data.FindPrefix(table, key, MatchKeyLength, true);
-        if (!leftOver)
-            return key;
-    }
-    // Every serial 01..99 of the day is taken.
-    return std::nullopt;
+    const QString prefix = matchDayPrefix(today);
+    const auto serialOf = [](const QString& key) {
+        return keyNumber(key, MatchDayPrefixLength, ShortSerialLength);
+    };
+    // Records left under a key (a deletion cut short) must not pass to a new match, so the tables
+    // of match records count as well as Matc.
+    TakenSerials taken(MaxMatchesPerDay);
+    for (int table : {core::Matc, core::Memb, core::Tran, core::Sstt, core::Sstm, core::Ssaw, core::Sscs})
+        taken.markKeys(data, table, prefix, serialOf);
+    // The lowest number is taken, including one freed by a deleted match.
+    const std::optional<int> serial = taken.lowestFree();
+    if (!serial)
+        return std::nullopt;
+    return MatchKey(today, *serial);
 }
 
 QString MatchesFullMessage()
 {
-    return QStringLiteral("All 99 match codes of today are in use.  No further match can be created today.");
+    return rangeFullMessage(MaxMatchesPerDay, QStringLiteral("match codes of today"),
+                            QStringLiteral("match can be created today"));
 }
 
 std::optional<QString> NewContestId(core::DataMaster& data, const QString& matchKey, int level)
@@ -226,35 +322,33 @@
     // all-levels value.
     if (matchKey.size() != MatchKeyLength || !IsLevel(level))
         return std::nullopt;
-    int highest = 0;
-    const auto consider = [&](const QString& contestId) {
-        // Only four-digit IDs of the requested level count, each contributing its last three
-        // digits: "2015" gives 15.
-        if (contestId.size() == ContestIdLength && core::IsAllDigits(contestId) && ContestIdLevel(contestId) == level)
-            highest = std::max(highest, contestId.toInt() % 1000);
-    };
+    TakenSerials taken(MaxContestSerial);
     // Entrant keys are match key + contest ID, so appending the level digit selects that level's
     // entrants only.
     const QString levelPrefix = matchKey + QString::number(level);
-    for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Memb, levelPrefix, MembField::Key))
-        consider(key.mid(MatchKeyLength));
-    // A translation or a score left behind by a removed entrant still names its ID.
+    taken.markKeys(data, core::Memb, levelPrefix, [level](const QString& key) {
+        return contestIdSerial(key.mid(MatchKeyLength), level);
+    });
+    // A translation or a score left behind by a removed entrant still names its ID. The
+    // translation holds it in a field, the score in characters 13..16 of its key.
     for (const auto& [key, contestId] : data.ReadFieldByPrefix(core::Tran, matchKey, TranField::ContestId))
-        consider(contestId);
-    // ScoreKeyContestId takes characters 13..16 of each score key.
-    for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Sscs, matchKey, SscsField::Key))
-        consider(ScoreKeyContestId(key));
+        taken.mark(contestIdSerial(contestId, level));
+    taken.markKeys(data, core::Sscs, matchKey, [level](const QString& key) {
+        return contestIdSerial(ScoreKeyContestId(key), level);
+    });
     // Gaps below the highest are not reused: IDs 1001 and 1005 give 1006. A highest of 999 gives
     // no ID.
-    if (highest >= MaxContestSerial)
-        return std::nullopt;
-    return ContestId(level, highest + 1);
+    const std::optional<int> serial = taken.aboveHighest();
+    if (!serial)
+        return std::nullopt;
+    return ContestId(level, *serial);
 }
 
 QString ContestIdsFullMessage(int level)
 {
-    return QStringLiteral("All 999 contest IDs of level ") + LevelText(level) +
-           QStringLiteral(" are in use in this match.  No further contestant can be entered at this level.");
+    return rangeFullMessage(MaxContestSerial, QStringLiteral("contest IDs of level ") + LevelText(level),
+                            QStringLiteral("contestant can be entered at this level"),
+                            QStringLiteral(" in this match"));
 }
 
 std::optional<QString> NewTeamTypeSerial(core::DataMaster& data, const QString& matchKey, int level)
@@ -262,28 +356,27 @@
     if (matchKey.size() != MatchKeyLength || !IsLevel(level))
         return std::nullopt;
     const QString prefix = TeamTypePrefix(matchKey, level);
-    int highest = 0;
-    // Returns as soon as a serial jumps more than one past the highest seen. With keys 01 and 04,
-    // 04 > 2 and 03 is returned. With only 02, 02 > 1 and 01 is returned. With none, the loop does
-    // nothing and 01 results.
-    for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Sstt, prefix, SsttField::Key)) {
-        // A key whose two serial characters are not digits reads as 0. That can never be more than
-        // one past highest, and it does not raise it.
-        const int serial = keyNumber(key, TeamTypePrefixLength, 2);
-        if (serial > highest + 1)
-            return twoDigits(serial - 1);
-        highest = std::max(highest, serial);
-    }
-    // Reached only when no jump was found. A highest of 99 leaves no serial.
-    if (highest >= MaxTeamTypeSerial)
-        return std::nullopt;
-    return twoDigits(highest + 1);
+    const auto serialOf = [](const QString& key) {
+        return keyNumber(key, TeamTypePrefixLength, ShortSerialLength);
+    };
+    TakenSerials taken(MaxTeamTypeSerial);
+    taken.markKeys(data, core::Sstt, prefix, serialOf);
+    // A team key starts with the key of its team type. A team left behind by a removed type still
+    // holds the number, so that it does not pass to a new type.
+    taken.markKeys(data, core::Sstm, prefix, serialOf);
+    // Serials 01 and 04 give 03, 02 alone gives 01, and none at all gives 01. Nothing is left only
+    // when all of 01..99 are held.
+    const std::optional<int> serial = taken.belowFirstJump();
+    if (!serial)
+        return std::nullopt;
+    return twoDigits(*serial);
 }
 
 QString TeamTypesFullMessage(int level)
 {
-    return QStringLiteral("All 99 team type numbers of level ") + LevelText(level) +
-           QStringLiteral(" are in use in this match.  No further team type can be defined at this level.");
+    return rangeFullMessage(MaxTeamTypeSerial, QStringLiteral("team type numbers of level ") + LevelText(level),
+                            QStringLiteral("team type can be defined at this level"),
+                            QStringLiteral(" in this match"));
 }
 
 std::optional<QString> NewGroupMemberKey(core::DataMaster& data, const QString& groupCode)
@@ -320,32 +413,34 @@
 
 QString GroupMembersFullMessage(const QString& groupCode)
 {
-    return QStringLiteral("All 9999 member IDs of group ") + groupCode +
-           QStringLiteral(" are in use.  No further member can be added to this group.");
+    return rangeFullMessage(MaxMemberSerial, QStringLiteral("member IDs of group ") + groupCode,
+                            QStringLiteral("member can be added to this group"));
 }
 
 std::optional<QString> NewCountyMemberKey(core::DataMaster& data, const QString& countyCode)
 {
     if (countyCode.size() != core::CountyCodeLength)
         return std::nullopt;
-    int highest = 0;
+    TakenSerials taken(MaxMemberSerial);
     // An empty prefix reads every Smid key, and the county is compared here without regard to
-    // case, so "abc0004" counts toward "ABC".
-    for (const auto& [key, unused] : data.ReadFieldByPrefix(core::Smid, QString(), core::SmidField::Key))
-        if (QStringView(key).left(core::CountyCodeLength).compare(countyCode, Qt::CaseInsensitive) == 0)
-            highest = std::max(highest, MemberKeySerial(key));
-    // Gaps are not reused. A key with a malformed serial contributes 0, and a highest of 9999
-    // leaves no key.
-    if (highest >= MaxMemberSerial)
+    // case, so "abc0004" counts toward "ABC". A key of another county marks nothing.
+    taken.markKeys(data, core::Smid, QString(), [&countyCode](const QString& key) {
+        const bool ofCounty =
+            QStringView(key).left(core::CountyCodeLength).compare(countyCode, Qt::CaseInsensitive) == 0;
+        return ofCounty ? MemberKeySerial(key) : 0;
+    });
+    // Gaps are not reused, and a highest of 9999 leaves no key.
+    const std::optional<int> serial = taken.aboveHighest();
+    if (!serial)
         return std::nullopt;
     // The new key keeps countyCode in the case the caller passed.
-    return MemberKey(countyCode, highest + 1);
+    return MemberKey(countyCode, *serial);
 }
 
 QString CountyMembersFullMessage(const QString& countyCode)
 {
-    return QStringLiteral("All 9999 member IDs of county ") + countyCode +
-           QStringLiteral(" are in use.  No further member can be added to this county.");
+    return rangeFullMessage(MaxMemberSerial, QStringLiteral("member IDs of county ") + countyCode,
+                            QStringLiteral("member can be added to this county"));
 }
 
 } // namespace shooting
